ReelmarkDot::paintEvent mixes the choice of the status dot's colour with the painting itself, and passes that choice through a colour variable that starts out unset and is filled in by a switch. Separate the colour choice from the painting, so that each can be read and changed alone. The green, yellow and gray dots must look exactly as they do now in both appearances.

ReelmarkDot::paintEvent currently does two jobs. It decides which colour belongs to the current dot_ in the current appearance, and it draws an ellipse in that colour. The colour decision takes up most of the body: a dark flag, a default-constructed QColor named ink, and a switch whose three cases each assign ink and break. The painting is only a handful of QPainter calls, and the switch sits in the middle of them, between the render hint and the pen. To see what is drawn, I have to follow ink from its empty declaration through the switch to setBrush.

The colour depends on just two values, the ReelmarkLook::Dot and the Appearance, so it fits a small free function that takes both and returns a QColor. I put it in an unnamed namespace directly above the ReelmarkDot constructor, because nothing outside this source file needs it and the class declaration can stay as it is. Each coloured case can then return its value directly, which removes both the mutable variable and the assign-and-break pattern. Theme::role also supplies a green, a yellow and a gray per appearance, and using it would be shorter still. However, its values would first have to be compared with the literals here, and any difference would change the dot's look, so I keep the literals.

The moment at which the appearance is read matters. The existing comment says that it is read at each paint, so that a change of appearance takes effect with the next repaint. I therefore keep the Theme::appearanceOf(this) call inside paintEvent, as an argument to the new function, and keep the comment beside it. Storing the colour in setDot would look tidy, but it would break this behaviour: setDot returns early when the dot is unchanged, so a switch from dark to light would leave the old shade in place.

The results are the same for every enumerator. A green dot in the dark appearance gets QColor(48, 209, 88) from the switch today, and the function returns that same value. A yellow dot in the light appearance gets QColor(255, 204, 0) both ways, and gray is QColor(142, 142, 147) in either appearance. I let the gray case leave the switch and return gray at the end, so every path returns a colour and the compiler still sees all three enumerators handled. The only theoretical difference is a Dot value forced in by a cast: today it leaves ink invalid, whereas afterwards it would be gray. Gray is already the colour for any state that is neither "ok" nor "busy", so that fallback is consistent.

A test can pin this down through the widget alone: render a ReelmarkDot under a dark and a light palette for each of the three dots, and compare the centre pixel with the expected colour. The centre is the right place to sample, because antialiasing blends the pixels at the rim. It is also worth changing the palette without calling setDot and rendering again, since that shows the appearance is still read at paint time.

@@ -21,6 +21,25 @@
 
 // ---------------------------------------------------------------- ReelmarkDot
 
+namespace {
+
+// The fill of the status dot: green and yellow have a shade for each appearance, gray is the same
+// in both.
+QColor dotInk(ReelmarkLook::Dot dot, Appearance appearance) {
+    const bool dark = appearance == Appearance::dark;
+    switch (dot) {
+        case ReelmarkLook::Dot::green:
+            return dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
+        case ReelmarkLook::Dot::yellow:
+            return dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
+        case ReelmarkLook::Dot::gray:
+            break;
+    }
+    return QColor(142, 142, 147);
+}
+
+}  // namespace
+
 ReelmarkDot::ReelmarkDot(QWidget* parent) : QWidget(parent) { setFixedSize(10, 10); }
 
 void ReelmarkDot::setDot(ReelmarkLook::Dot dot) {
@@ -32,22 +51,9 @@
 void ReelmarkDot::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Read at each paint, so a change of appearance takes effect with the next repaint.
-    const bool dark = Theme::appearanceOf(this) == Appearance::dark;
-    QColor ink;
-    switch (dot_) {
-        case ReelmarkLook::Dot::green:
-            ink = dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
-            break;
-        case ReelmarkLook::Dot::yellow:
-            ink = dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
-            break;
-        case ReelmarkLook::Dot::gray:
-            ink = QColor(142, 142, 147);
-            break;
-    }
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    // The appearance is read at each paint, so a change of it takes effect with the next repaint.
+    p.setBrush(dotInk(dot_, Theme::appearanceOf(this)));
     p.drawEllipse(QRectF(rect()));
 }
 
